The strip's panel setup is hard to read and easy to break. Which image a panel shows is given in one place, while its timing, framing and transition are set further down through array indices and three differently named references. Raising the panel count alone silently produces an extra panel that shows image 0 with no settings.

Each panel's settings should be readable in one place, in screen fractions, and a mismatch between the described panels and the declared count should stop the build. The strip must receive exactly the same images, keys and values as today.

The whole cut-scene is described inside `_addPanels`, and the description is split. A local array pairs each panel with an image number and an empty `PropertyList`, and the statements after it fill those lists one key at a time. To learn what the sixth panel does, I have to take 5 from the array initialiser, then find the three statements that start with `panels[5]`, and check that no other statement touches the same index.

The way a panel is addressed also varies. The first, second and fifth panels go through the references `first`, `second` and `fifth`, while the other five are reached by index. The names count from one and the indices count from zero, so `fifth` is `panels[4]`. Inserting a panel in the middle means renumbering every later index by hand, and a missed one puts a rectangle or a duration on the wrong picture without any complaint from the compiler.

The count has a similar trap. The array is declared with `kPanelCount` elements and eight initialisers. Fewer initialisers than elements is legal C++, and the remaining elements are value-initialised. If someone raises `kPanelCount` to 9 and forgets the array, the ninth panel gets texture 0 and an empty property list, so the strip ends with the first image again, running on default settings. The opposite mistake, too many initialisers, already fails to compile.

I want one constant table with one entry per panel, each carrying its image number and every setting it has, and a short loop that turns an entry into a `PropertyList`. The order of the table is the order of the strip, so no index appears anywhere. Moving a panel then means moving its entry.

The main obstacle to a constant table is that the rectangles depend on the screen. The present lines multiply by `W` and `H`, read from `ScreenCoord::sScreenSize` when `_addPanels` runs. The engine sets that size once when the app shell initialises the game, so a file-scope table holding finished points could capture the default size during static initialisation. Storing fractions avoids this: the table is `constexpr`, and the multiplication still happens inside `_addPanels`, at the same moment as now.

For the fractions I use `Orvel::Vector2` and `Orvel::Rect` instead of declaring new types. `Rect` already has `constexpr` constructors, which means `Vector2` can be built in a constant expression too. The engine multiplies two `Vector2` values per axis in `ScreenCoord::toScreen`, so scaling a rectangle is its position times the screen and its size times the screen. The struct's comment has to say that these members are fractions, because the types alone do not show it.

Absent keys matter. `addPanel` documents that absent keys take their defaults, and today most panels leave most keys out: the third and fourth set only `Duration`. If the table held plain floats, an omitted `PrePause` would become an explicit 0, which may differ from the engine's default. So every setting except the image number is a `std::optional`, and an empty one writes no key at all. This also keeps the deliberate zeros apart from omissions: the second panel's `Transition` of 0 and the fifth panel's `CameraShakeDelay` of 0.0 are values that are set, and they are still written.

The value types must stay as they are too. `Transition` and `CameraShake` are passed as `int` today, and the pauses, durations and delays as `float`. A property list probably remembers the type it was given, so reading an `int` key that was stored as a `float` could fail or give the default. The small template that writes optional scalars deduces the type from the `optional`, so an `int` member is written as an `int` and a `float` member as a `float`.

I use designated initialisers for the entries. With ten optional members, positional initialisers would be rows of empty braces in which a pause and a duration are easy to swap. The engine's callback header already relies on `std::type_identity_t`, so the program is built as C++20 and the syntax is available. The designators must follow the declaration order of the members, and I declare the members in the order in which the first panel sets its keys now. Each optional member also gets an empty default, so leaving it out is plainly intended.

I considered keeping the present code and only tidying it, for example with a local function per panel or a chain of setters. That would gather each panel's settings, but they would still be statements to execute and not data to check, and the count would still be compared with nothing. Loading the panels from a layout file is the other direction, but it brings a new format and a new failure case for a list that is fixed at compile time.

With the table's size deduced from its entries, a `static_assert` compares it with `Screen_ComicStrip::kPanelCount`. Adding an entry without changing the constant, or changing the constant without adding an entry, now stops the build with a message. The constant stays where it is and keeps its meaning, so anything else that reads it is unaffected.

As a worked example, take a screen 480 wide and 800 high. The first panel's `Size` is now `Vector2(W, 2.0f * H)`, which is 480 by 1600, and its `StartRect` is at y 400 and its `EndRect` at y -400, both 480 by 800. The table holds the size (1, 2) and the y fractions 0.5 and -0.5, and multiplying by the screen gives the same 480 by 1600, 400 and -400. The second panel's `StartRect` has y 0.1 of the height and extents of 0.7, which is about 80, 336 and 560 both before and after. Each product has the same two operands as now, in the same order, and where the present lines use a bare `W`, `H` or zero the new factor of 1 or 0 is exact, so the results are equal to the last bit.

One thing does differ in sequence. For the last three panels the present lines write `Duration` before the rectangles, while the new loop writes every key in one fixed order. A property list is looked up by key and no panel writes a key twice, so this should have no effect, but I still have to check that nothing walks the list in insertion order.

A test should build the screen with a known `sScreenSize` and read the strip through `getStrip()`, whose per-panel vectors are public. It should pin the eight panels, the durations 5, 4, 3, 2, 3, 2, 2 and 4, the start and end rectangles of the first, second and sixth panels, and the transition and shake values of the fifth. It should also check that a setting the third panel leaves out has the same value as in a strip given an empty property list, because that is where a plain float in the table would show up. These expectations hold for the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Sets up eight panels for the engine's strip and passes it time, touches and draw calls. The
- * constructor fills the strip, so it is complete before enter loads the widgets. The end can be
+ * panels are described by kPanels in fractions of the screen; the constructor turns the fractions
+ * into points and fills the strip, so it is complete before enter loads the widgets. The end can be
  * reported from two sides, by the strip's update returning true and by its handleTouch returning
  * false, and both go through _endStrip, which acts once.
  */
@@ -8,6 +9,8 @@
 
 #include <GLES/gl.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "Flow/ScreenSettings.h"
@@ -15,6 +18,7 @@
 #include "Graphics/Textures/TextureManager.h"
 #include "Math/Rect.h"
 #include "Math/ScreenCoord.h"
+#include "Math/Vector2.h"
 #include "ScreenManagement/ComicStrip.h"
 #include "ScreenManagement/ScreenManager.h"
 #include "Widgets/WidgetHelper.h"
@@ -36,11 +40,55 @@
                                                            Orvel::PP_TRY_PLATFORM_VARIANTS, false);
 }
 
-struct Panel
-{
-    int texture;
-    Orvel::PropertyList properties;
+// The settings of one panel. The size and the rectangles are fractions of the screen. A setting left
+// empty is not passed on, so the strip takes its own default for it.
+struct PanelSpec
+{
+    int texture; // picks the Cutscene image
+    std::optional<Orvel::Vector2> size = {};
+    std::optional<Orvel::Rect> startRect = {};
+    std::optional<Orvel::Rect> endRect = {};
+    std::optional<float> prePause = {};
+    std::optional<float> duration = {};
+    std::optional<float> postPause = {};
+    std::optional<int> transition = {};
+    std::optional<float> transitionLength = {};
+    std::optional<int> cameraShake = {};
+    std::optional<float> cameraShakeDelay = {};
 };
+
+// The panels in the order they are shown.
+constexpr PanelSpec kPanels[] = {
+    // The rectangle travels one full screen height, its y going from 0.5 to -0.5, which suits a
+    // picture two screens tall.
+    {.texture = 0, .size = Orvel::Vector2(1.0f, 2.0f),
+     .startRect = Orvel::Rect(0.0f, 0.5f, 1.0f, 1.0f), .endRect = Orvel::Rect(0.0f, -0.5f, 1.0f, 1.0f),
+     .prePause = 4.0f, .duration = 5.0f, .postPause = 3.0f, .transition = 1, .transitionLength = 1.5f},
+    {.texture = 1,
+     .startRect = Orvel::Rect(0.0f, 0.1f, 0.7f, 0.7f), .endRect = Orvel::Rect(0.0f, 0.0f, 1.0f, 1.0f),
+     .duration = 4.0f, .postPause = 2.0f, .transition = 0, .transitionLength = 0.5f},
+    {.texture = 2, .duration = 3.0f},
+    {.texture = 3, .duration = 2.0f},
+    {.texture = 4, .duration = 3.0f, .transition = 1, .transitionLength = 1.5f,
+     .cameraShake = 2, .cameraShakeDelay = 0.0f},
+    // The last three panels reuse image 5 with different rectangles. Equal start and end rectangles
+    // keep the view still on one detail of the picture.
+    {.texture = 5,
+     .startRect = Orvel::Rect(-0.3f, -0.1f, 0.3f, 0.3f), .endRect = Orvel::Rect(-0.3f, -0.1f, 0.3f, 0.3f),
+     .duration = 2.0f},
+    {.texture = 5,
+     .startRect = Orvel::Rect(-0.2f, 0.3f, 0.3f, 0.3f), .endRect = Orvel::Rect(-0.2f, 0.3f, 0.3f, 0.3f),
+     .duration = 2.0f},
+    {.texture = 5, .startRect = Orvel::Rect(0.0f, 0.0f, 0.9f, 0.9f), .duration = 4.0f},
+};
+static_assert(std::size(kPanels) == Screen_ComicStrip::kPanelCount, "kPanels must describe kPanelCount panels");
+
+template <typename T>
+void setIfGiven(Orvel::PropertyList& properties, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        properties.setValueForKey(key, *value);
+}
 } // namespace
 
 Screen_ComicStrip::Screen_ComicStrip()
@@ -59,55 +107,27 @@
 
 void Screen_ComicStrip::_addPanels()
 {
-    const float W = Orvel::ScreenCoord::sScreenSize.x;
-    const float H = Orvel::ScreenCoord::sScreenSize.y;
-    auto rect = [](float x, float y, float w, float h) { return Orvel::Rect(x, y, w, h); };
-    // The first number picks the Cutscene image. The last three panels reuse image 5 with
-    // different rectangles, so eight panels need six images.
-    Panel panels[kPanelCount] = {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {5, {}}, {5, {}}};
-
-    Orvel::PropertyList& first = panels[0].properties;
-    first.setValueForKey("Size", Orvel::Vector2(W, 2.0f * H));
-    // The rectangle travels one full screen height: with H = 800 its y goes from 400 to -400,
-    // which suits a picture two screens tall.
-    first.setValueForKey("StartRect", rect(0.0f, 0.5f * H, W, H));
-    first.setValueForKey("EndRect", rect(0.0f, -0.5f * H, W, H));
-    first.setValueForKey("PrePause", 4.0f);
-    first.setValueForKey("Duration", 5.0f);
-    first.setValueForKey("PostPause", 3.0f);
-    first.setValueForKey("Transition", 1);
-    first.setValueForKey("TransitionLength", 1.5f);
-
-    Orvel::PropertyList& second = panels[1].properties;
-    second.setValueForKey("StartRect", rect(0.0f, 0.1f * H, 0.7f * W, 0.7f * H));
-    second.setValueForKey("EndRect", rect(0.0f, 0.0f, W, H));
-    second.setValueForKey("Duration", 4.0f);
-    second.setValueForKey("PostPause", 2.0f);
-    second.setValueForKey("Transition", 0);
-    second.setValueForKey("TransitionLength", 0.5f);
-
-    panels[2].properties.setValueForKey("Duration", 3.0f);
-    panels[3].properties.setValueForKey("Duration", 2.0f);
-
-    Orvel::PropertyList& fifth = panels[4].properties;
-    fifth.setValueForKey("Duration", 3.0f);
-    fifth.setValueForKey("Transition", 1);
-    fifth.setValueForKey("TransitionLength", 1.5f);
-    fifth.setValueForKey("CameraShake", 2);
-    fifth.setValueForKey("CameraShakeDelay", 0.0f);
-
-    panels[5].properties.setValueForKey("Duration", 2.0f);
-    // Equal start and end rectangles keep the view still on one detail of the picture.
-    panels[5].properties.setValueForKey("StartRect", rect(-0.3f * W, -0.1f * H, 0.3f * W, 0.3f * H));
-    panels[5].properties.setValueForKey("EndRect", rect(-0.3f * W, -0.1f * H, 0.3f * W, 0.3f * H));
-    panels[6].properties.setValueForKey("Duration", 2.0f);
-    panels[6].properties.setValueForKey("StartRect", rect(-0.2f * W, 0.3f * H, 0.3f * W, 0.3f * H));
-    panels[6].properties.setValueForKey("EndRect", rect(-0.2f * W, 0.3f * H, 0.3f * W, 0.3f * H));
-    panels[7].properties.setValueForKey("Duration", 4.0f);
-    panels[7].properties.setValueForKey("StartRect", rect(0.0f, 0.0f, 0.9f * W, 0.9f * H));
-
-    for (const Panel& panel : panels)
-        mStrip->addPanel(panelTexture(panel.texture), panel.properties);
+    const Orvel::Vector2& screen = Orvel::ScreenCoord::sScreenSize;
+    auto toPoints = [&screen](const Orvel::Rect& r) { return Orvel::Rect(r.position * screen, r.size * screen); };
+
+    for (const PanelSpec& spec : kPanels)
+    {
+        Orvel::PropertyList properties;
+        if (spec.size)
+            properties.setValueForKey("Size", *spec.size * screen);
+        if (spec.startRect)
+            properties.setValueForKey("StartRect", toPoints(*spec.startRect));
+        if (spec.endRect)
+            properties.setValueForKey("EndRect", toPoints(*spec.endRect));
+        setIfGiven(properties, "PrePause", spec.prePause);
+        setIfGiven(properties, "Duration", spec.duration);
+        setIfGiven(properties, "PostPause", spec.postPause);
+        setIfGiven(properties, "Transition", spec.transition);
+        setIfGiven(properties, "TransitionLength", spec.transitionLength);
+        setIfGiven(properties, "CameraShake", spec.cameraShake);
+        setIfGiven(properties, "CameraShakeDelay", spec.cameraShakeDelay);
+        mStrip->addPanel(panelTexture(spec.texture), properties);
+    }
 }
 
 void Screen_ComicStrip::enter()
